The command-line transfer tests are meant to check the bytes that arrive, but their larger payloads are one letter repeated. Swapped or repeated blocks and translated line ends would pass unnoticed, and a changed FTP file that is fetched again has the same content as before. Make these tests use content that reveals such damage for local copy, SMB copy, FTP get and FTP put. Also cover local copies around common buffer sizes, and an FTP upload fetched back with and without `--passive`. A mismatch should be reported briefly rather than as a dump of both contents.

The larger transfers in these tests all carry uniform content: 50000 times `a` for the local copy, 20000 times `s` from the share, 9000 times `g` and 5000 times `k` for FTP downloads, and 8192 times `p` for the upload. Each test then compares the arrived file with the same repeated letter. That comparison is exact, but for such content it amounts to little more than a check of the length and of one letter.

The upload shows this well. Its payload is `std::string(4096 * 2, 'p')`. If the program sent the second 4096 bytes before the first, or sent the first 4096 bytes twice, the remote file would still hold 8192 times `p`, and the present `EXPECT_EQ` would pass. With varied content, the two halves differ, so both faults change what `p.bin` contains and the comparison fails.

Line ends are the second blind spot, and for FTP they matter most, because the protocol has a text mode that may rewrite them. None of the repeated letters is a carriage return or a line feed, so a transfer in text mode would deliver these payloads untouched. The same holds for a NUL byte or for values above 127, which code that handles content as text might damage.

I want one small generator for the payloads, `mixedBytes`, which takes a size and a seed. It starts with all 256 byte values in order, adds a short piece of text that contains both a CR LF pair and a plain LF, and fills the rest with output from `std::mt19937`. I prefer the fixed beginning to purely random bytes, because a CR LF pair is not certain to turn up in a few thousand random bytes. The standard fixes the output of `std::mt19937` for a given seed, so a failure is repeatable.

A concrete case helps here. The 256 values occupy offsets 0 to 255 and the text `one` follows, so the CR of the pair is at offset 259 and its LF at 260. If an 8192-byte upload turned CR LF into LF, the file would have at most 8191 bytes and would first differ at offset 259. The present payload has no such pair, so the same fault leaves 8192 correct bytes and a passing test.

Varied content makes the form of the comparison matter. `EXPECT_EQ` on two strings prints both when they differ, and tens of thousands of unprintable bytes help nobody. A second helper, `holdsBytes`, returns a `testing::AssertionResult`. On a mismatch it gives the path, the two sizes and the offset of the first difference, and that offset usually hints at the cause.

The comparison stays as strict as it is today, since `holdsBytes` succeeds only when the two strings are equal. It also checks first that the file exists. `readFile` returns an empty string for a file that it cannot read, so without that check a missing file would be reported as an empty one. `std::mismatch` takes both end iterators, so a file that is shorter or longer than expected is compared safely.

The download that is repeated after the server's file changes has a weakness of its own. The test moves the time of `remote` back by one hour but leaves its content alone, then expects the local file to hold 5000 times `k`. The local file already holds exactly that from the earlier fetch. The `RETR` check proves that a download was requested, but nothing proves that the downloaded bytes replaced the old ones.

I therefore write different bytes of the same length to `remote` before moving its time back. The size stays at 5000, so the case still depends on the time alone, and the expected progress line that prints `5.00 Kb` is still right. After the forced fetch the numbered file must hold the first content, and after the last fetch it must hold the second. If the old local file survived, the last check would now fail, whereas today it passes.

Sizes deserve a case of their own for the local copy. Loops that read and write in blocks tend to fail at the last block, when the file is slightly shorter or longer than a whole number of blocks, or exactly that long. I do not know the buffer size that the program uses, so I take the sizes one below, equal to and one above 4096, 65536 and 1048576, plus a file of a single byte. That last payload is one NUL byte, which also shows whether such a file survives.

All ten files go into one `copy` run, because the command already accepts several items, and a single run keeps the test quick. Each name contains the size, so a failing check identifies the case through its path. I also compare the sources after the run, since a copy must leave them alone. I leave out the empty file: I have nothing that settles what `copy` does with one, so that has to be checked before a test can pin it.

For FTP, the strongest check is a round trip: upload a file, look at it in the server's root, then download it and compare again. Looking at the remote file in between matters, because an upload and a download that made opposite mistakes could otherwise cancel out. The upload uses the login, as anonymous access to the server is read-only, and the download runs anonymously, once with `--passive` and once without it.

The two rounds use different remote names. A file that was fetched before is skipped when its size and time are unchanged, and I cannot be sure how that record treats another target folder, so reusing one name could test the wrong thing. I create the local target folder beforehand for a similar reason: whether `get` creates a missing folder is a separate question. The second upload goes into a remote folder that the first one has already made, which is a natural situation. I do not assert the data connection mode in the round without `--passive`, because this case is about content.

The rest of the affected tests keep their structure. Arguments, expected statuses and the checks on logins and connection modes stay as they are, and only the payloads and their comparisons change. The new standard headers are `<algorithm>` for `std::mismatch`, `<random>` for the generator, and `<cstddef>`, `<string>` and `<vector>` for types that the code names directly. The helpers belong in the unnamed namespace next to `Result`, since they serve only these tests and no shared header has to change.

@@ -5,9 +5,14 @@
 #include "tests/support/smb_server.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace fetchly::test;
@@ -15,19 +20,51 @@
 namespace {
 
 using Result = ProgramResult;
+
+// `size` bytes that reveal a transfer which swaps, repeats or translates some of them: first each
+// of the 256 byte values, then both kinds of line end, then pseudo-random bytes that depend on
+// `seed` alone. A small `size` keeps just the beginning of that.
+std::string mixedBytes(std::size_t size, unsigned seed)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    bytes += "one\r\ntwo\n";
+    std::mt19937 engine(seed);
+    while (bytes.size() < size)
+        bytes += static_cast<char>(engine() & 0xffU);
+    bytes.resize(size);
+    return bytes;
+}
+
+// Whether the file exists and holds exactly `expected`. A failure names the sizes and the first
+// difference instead of printing both contents.
+testing::AssertionResult holdsBytes(const fs::path &path, const std::string &expected)
+{
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string actual = readFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << (difference.first - actual.begin());
+}
 
 // Without -d, copy writes into the working folder given to runFetchly and keeps each source's file
 // name.
 TEST(CopyCommand, CopiesIntoTheCurrentFolderOrDirAndNamesWithO)
 {
     TempDir dir;
-    auto a = dir.write("src/a.bin", std::string(50000, 'a'));
+    const std::string bytes = mixedBytes(50000, 1);
+    auto a = dir.write("src/a.bin", bytes);
     auto b = dir.write("src/b.bin", "bee");
     fs::create_directories(dir.path() / "here");
 
     Result r = runFetchly({"copy", a.string(), b.string()}, dir.path() / "here");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(dir.path() / "here" / "a.bin"), std::string(50000, 'a'));
+    EXPECT_TRUE(holdsBytes(dir.path() / "here" / "a.bin", bytes));
     EXPECT_EQ(readFile(dir.path() / "here" / "b.bin"), "bee");
 
     // The -d folder does not exist yet and is created, nested levels included; -o renames the
@@ -36,6 +73,28 @@
                    dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(dir.path() / "out" / "new" / "named.bin"), "bee");
+}
+
+// The sizes lie on and next to powers of two that are common buffer sizes, so a last block that is
+// lost, cut short or written twice shows.
+TEST(CopyCommand, CopiesFilesAroundBufferSizesByteForByte)
+{
+    TempDir dir;
+    const std::vector<std::size_t> sizes{1,     4095,  4096,    4097,    65535,
+                                         65536, 65537, 1048575, 1048576, 1048577};
+    const auto nameFor = [](std::size_t size) { return std::to_string(size) + ".bin"; };
+    const auto bytesFor = [](std::size_t size) { return mixedBytes(size, static_cast<unsigned>(size)); };
+    std::vector<std::string> args{"copy", "-d", (dir.path() / "out").string()};
+    for (const std::size_t size : sizes)
+        args.push_back(dir.write("in/" + nameFor(size), bytesFor(size)).string());
+
+    const Result r = runFetchly(args, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::size_t size : sizes) {
+        EXPECT_TRUE(holdsBytes(dir.path() / "out" / nameFor(size), bytesFor(size)));
+        // The source is left as it was.
+        EXPECT_TRUE(holdsBytes(dir.path() / "in" / nameFor(size), bytesFor(size)));
+    }
 }
 
 TEST(CopyCommand, FailureExitsWithOneAndSaysWhy)
@@ -80,7 +139,8 @@
 {
     SmbServer smb;
     SKIP_WITHOUT_SMB(smb);
-    writeFile(smb.shareDir() / "in" / "s.bin", std::string(20000, 's'));
+    const std::string bytes = mixedBytes(20000, 2);
+    writeFile(smb.shareDir() / "in" / "s.bin", bytes);
     TempDir dir;
     // The item path is relative to the share, and the local file takes its last component as its
     // name.
@@ -88,7 +148,7 @@
                            "-d", dir.str(), "in/s.bin"},
                           dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(dir.path() / "s.bin"), std::string(20000, 's'));
+    EXPECT_TRUE(holdsBytes(dir.path() / "s.bin", bytes));
 
     // On a wrong password the line names both the share and the item, and the -o file is not
     // created.
@@ -104,7 +164,8 @@
 TEST(FtpCommands, GetDownloadsPassiveIntoDir)
 {
     FtpServer ftp;
-    writeFile(ftp.root() / "pub" / "g.bin", std::string(9000, 'g'));
+    const std::string bytes = mixedBytes(9000, 3);
+    writeFile(ftp.root() / "pub" / "g.bin", bytes);
     TempDir dir;
     // The server is given as host:port.
     const std::string server = "127.0.0.1:" + std::to_string(ftp.port());
@@ -112,7 +173,7 @@
     Result r = runFetchly(
         {"get", "--ftp", server, "--passive", "-d", dir.str(), "-o", "mine.bin", "/pub/g.bin"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(dir.path() / "mine.bin"), std::string(9000, 'g'));
+    EXPECT_TRUE(holdsBytes(dir.path() / "mine.bin", bytes));
     EXPECT_TRUE(ftp.usedPassive());
     EXPECT_EQ(ftp.logins(), std::vector<std::string>{"anonymous"});
 
@@ -136,7 +197,8 @@
 {
     FtpServer ftp;
     const fs::path remote = ftp.root() / "pub" / "k.bin";
-    writeFile(remote, std::string(5000, 'k'));
+    const std::string first = mixedBytes(5000, 4);
+    writeFile(remote, first);
     TempDir dir;
     writeFile(dir.path() / "k.bin", "mine");
     const std::string server = "127.0.0.1:" + std::to_string(ftp.port());
@@ -160,19 +222,52 @@
     auto forced = get;
     forced.push_back("--force");
     EXPECT_TRUE(run(forced, "fetchly: done " + numbered + "\n"));
-    // The same size at another time is another file.
+    EXPECT_TRUE(holdsBytes(numbered, first));
+    // The same size at another time is another file, and its bytes replace those fetched before.
+    const std::string second = mixedBytes(5000, 5);
+    writeFile(remote, second);
     fs::last_write_time(remote, fs::last_write_time(remote) - std::chrono::hours(1));
     EXPECT_TRUE(run(get, "fetchly: done " + numbered + "\n"));
-    EXPECT_EQ(readFile(numbered), std::string(5000, 'k'));
+    EXPECT_TRUE(holdsBytes(numbered, second));
     // The new fetch overwrites "k (1).bin" and does not number a further copy.
     EXPECT_FALSE(fs::exists(dir.path() / "k (2).bin"));
 }
 
+// The remote file is compared too, so mistakes of put and get that cancel each other out show.
+TEST(FtpCommands, GetReturnsTheBytesThatPutSent)
+{
+    FtpServer ftp;
+    TempDir dir;
+    const fs::path back = dir.path() / "back";
+    fs::create_directories(back);
+    const std::string server = "127.0.0.1:" + std::to_string(ftp.port());
+    // Each round has a remote name of its own, so neither get finds its file fetched already.
+    for (const bool passive : {true, false}) {
+        const std::string name = passive ? "with-passive.bin" : "without-passive.bin";
+        const std::string bytes = mixedBytes(70001, passive ? 6 : 7);
+        const auto sent = dir.write("sent/" + name, bytes);
+        Result r = runFetchly({"put", "--ftp", server, "--user", ftp.user(), "--password", ftp.password(),
+                               "--to", "trip", sent.string()},
+                              dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(holdsBytes(ftp.root() / "trip" / name, bytes));
+
+        std::vector<std::string> get{"get", "--ftp", server, "-d", back.string()};
+        if (passive)
+            get.push_back("--passive");
+        get.push_back("/trip/" + name);
+        r = runFetchly(get, dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(holdsBytes(back / name, bytes));
+    }
+}
+
 TEST(FtpCommands, PutUploadsIntoANewRemoteFolder)
 {
     FtpServer ftp;
     TempDir dir;
-    auto file = dir.write("p.bin", std::string(4096 * 2, 'p'));
+    const std::string bytes = mixedBytes(4096 * 2, 8);
+    auto file = dir.write("p.bin", bytes);
     const std::string server = "127.0.0.1:" + std::to_string(ftp.port());
     // With a login and no --passive the upload uses active mode, and --to creates both levels of
     // the remote folder.
@@ -180,7 +275,7 @@
                            "drop/box", file.string()},
                           dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(ftp.root() / "drop" / "box" / "p.bin"), std::string(4096 * 2, 'p'));
+    EXPECT_TRUE(holdsBytes(ftp.root() / "drop" / "box" / "p.bin", bytes));
     EXPECT_TRUE(ftp.usedActive());
     EXPECT_EQ(ftp.logins(), std::vector<std::string>{ftp.user()});
 
